The test for new zelbis meeting ids already taken in the file only covers the first of two adds being refused. Also cover a taken id that only the second add reaches: the first zelbi must stay in the file and be the one undo step recorded. Otherwise a refusal that damages an earlier add would go unnoticed.

Today newZelbiNeverReplacesARow has two rows. With the largest id present, both adds are refused. With id 4 taken, the first add is refused and the second is saved as zelbi|5|New 2. In both rows the refusal hits the first add, so nothing shows what happens to a zelbi that was saved just before a refusal. The UndoManager contract says a failed step leaves the file and the stack as they were, and that includes the step recorded immediately before it.

The missing row takes id 5 instead of 4. The existing expectation of zelbi|5|New 2 implies that the first add tries 4, so with 5 taken New 1 is saved as zelbi|4|New 1 and New 2 is refused. The present checks cannot express this. seededAfter is false, so they would rightly expect one failure, but they would then try to remove zelbi|5|New 2 from the dump. That line is not there, because id 5 belongs to the row titled Other, and the QVERIFY would fail.

I could branch on takenId inside the test body, but that spreads each case's expectation over two functions. Instead, each data row carries the lines that its adds leave in the file: an empty list for the largest id, zelbi|5|New 2 for id 4 and zelbi|4|New 1 for id 5. The number of failures follows as two minus the size of that list, which gives 2, 1 and 1, so the first two rows keep the counts they have now. seededAfter then only says when the counters are seeded and no longer doubles as the expected outcome.

After those lines are taken out, the dump must still equal the one taken before the adds, so a replaced Other row would still be caught. I also compare manager->count() with the size of the list, because a refused add must neither record a step nor drop the one before it. That gives 0 steps for the largest id and 1 for each of the other rows. The count is an int while the list size may be a wider type, depending on the Qt version, so I cast the size for that comparison.

@@ -498,17 +498,25 @@
 {
     QTest::addColumn<QString>("takenId");
     QTest::addColumn<bool>("seededAfter");
+    // The dump lines of the adds that go through; the others are refused.
+    QTest::addColumn<QStringList>("added");
 
     // The largest id a key column holds: the counters must not wrap round to 0, 1, 2.
-    QTest::newRow("zelbi with the largest id") << QStringLiteral("9223372036854775807") << true;
-    // Another writer of the file took the next id after the counters were seeded.
-    QTest::newRow("next id taken in the file") << QStringLiteral("4") << false;
+    QTest::newRow("zelbi with the largest id") << QStringLiteral("9223372036854775807") << true << QStringList();
+    // Another writer of the file took the next id after the counters were seeded. The id after
+    // the taken one is free, and the second zelbi gets it.
+    QTest::newRow("next id taken in the file")
+            << QStringLiteral("4") << false << QStringList{QStringLiteral("zelbi|5|New 2")};
+    // The first zelbi gets the free id, and only the second meets the taken one.
+    QTest::newRow("id after the next taken in the file")
+            << QStringLiteral("5") << false << QStringList{QStringLiteral("zelbi|4|New 1")};
 }
 
 void TestEditSafety::newZelbiNeverReplacesARow()
 {
     QFETCH(QString, takenId);
     QFETCH(bool, seededAfter);
+    QFETCH(QStringList, added);
 
     SpanProjectFixture project;
     QVERIFY(project.isReady());
@@ -526,17 +534,18 @@
 
     UndoManager *manager = project.manager();
     QSignalSpy failed(manager, &UndoManager::editFailed);
-    // Two adds, so the case shows whether a refused id also blocks the next add.
+    // Two adds, so the cases show whether a refused id also blocks the next add or harms the
+    // one before it.
     for (const char *title : {"New 1", "New 2"})
         manager->addZelbi({{QStringLiteral("title"), QString::fromLatin1(title)}});
 
     // No row replaced, no highlight moved to another zelbi; the user told each time.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), seededAfter ? 2 : 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2 - added.size(), 30000);
+    // Only the adds that went through are steps to undo.
+    QCOMPARE(manager->count(), int(added.size()));
     QStringList after = dump(path);
-    if (!seededAfter) {
-        // The id after the taken one is free, and the second zelbi gets it.
-        QVERIFY(after.removeOne(QStringLiteral("zelbi|5|New 2")));
-    }
+    for (const QString &line : added)
+        QVERIFY(after.removeOne(line));
     // Every other row is exactly as before, so the Other row and the fixture's zelbis were never
     // overwritten.
     QCOMPARE(after, before);
